When a file operation in TDatei fails, all that remains is an errno and its standard text. "No space left on device" does not say which file or which call failed, or how many bytes had already been moved, so a damaged or half-written table is hard to explain afterwards. Please have failures recorded in the system log with the file, the operation and, for reads and writes, the progress made. A refused non-regular file should be logged with its kind. A missing file that was not to be created should stay unlogged. Return values, Fehlernummer and Fehlertext must stay as they are.

Every failing path in TDatei ends by storing a number and a text. Fehler receives errno, and for a pipe or device Fehlernummer becomes 0 with the text KeineRegulaereDatei. That is enough for a caller that wants to refuse an operation, but not for someone who later has to find out what went wrong. The information that would help, namely the call, the position and the bytes already moved, exists only in local variables and is lost on return.

Oeffnen shows the problem well. The open itself, the Status call and the two fcntl calls all end in the same return Fehler(errno), so an EIO from one looks like an EIO from another. The kind check has the file's mode at hand, yet a pipe and a character device give the same text. Among the callers, the table code opens a new file and calls SchreibenAn on it within one condition, so a failure of either step arrives at the same place.

The loops lose even more. Suppose SchreibenAn is asked for 4096 bytes at position 8192, the first call moves 1000 bytes and the second fails with ENOSPC. At present the result is false, with the number and text for ENOSPC, and nothing says that 1000 bytes are already in the file. With the change the result is the same, and the log also gets a line such as "/daten/kunden.tab: Schreiben, 1000 von 4096 Bytes ab Position 8192: No space left on device (errno 28)", where the number and wording are those of Linux.

I considered putting these details into Fehlertext. That string is public, though, and callers probably show it to users or compare it, so a longer text would change what they get. I also considered logging inside Fehler, which would need only one place, but Fehler knows nothing except the number. The operation and the progress have to come from the place that failed, so each failing path that is to be logged passes them to a small file-local function, Melden.

The destination is syslog rather than the standard error stream. The program may own a terminal whose display would be disturbed, and if descriptor 2 has been closed, a table file could be opened under that very number and receive the log lines as data. syslog has neither problem and comes from the same system interface as fcntl and fstat. Its default identity and facility are sufficient, so I do not call openlog, which would impose settings on the whole process.

The order of the steps matters, because building strings and calling syslog may overwrite errno. Wherever errno is to be stored, Fehler therefore runs first and stores the number, and Melden reads Fehlernummer and Fehlertext from the object. Since Fehler returns false, the expression Fehler(errno) || Melden(...) guarantees that order, and the arguments of Melden are evaluated only after errno is safe. Melden returns false as well, so the boolean methods keep their results. LesenAn and Groesse call the two functions one after the other and still return std::nullopt.

The file has to be named in the line. Oeffnen has Pfad, but the later methods have only Handle, and storing the path would need a new member in the class. Instead, Dateiname reads the link under /proc/self/fd, which on Linux gives the current name even after a rename. Where that link cannot be read, the line says "Deskriptor" and the number. The same fallback covers Groesse on an object that was never opened, which logs "Deskriptor -1". The lookup happens only after a failure, so successful calls pay nothing for it.

Not every failed open deserves a line. Looking for a file that may be absent, such as a journal, is probably routine, and logging each ENOENT would bury the useful entries. So ENOENT without O_CREAT returns quietly. With O_CREAT the same number usually means that a directory in the path is missing, which is a real fault, and that case is logged. Interrupted reads and writes are still retried, and a read that reaches the end of the file is still a normal result, so neither of them logs anything.

Two cases gain a distinction that the stored values cannot express. A write that returns 0 is reported as ENOSPC, exactly like a disk that is really full; the log calls it "Schreiben ohne Fortgang", while Fehlernummer remains ENOSPC. For a refused file, the log names the kind: a pipe appears as "Oeffnen, Art Pipe" with errno 0, and a directory as "Oeffnen, Art Verzeichnis" with the number of EISDIR. The kind is derived from st.st_mode, which remains valid after the descriptor has been closed.

Tests should mainly pin down that nothing changes for callers. With a TDateizugriff that moves 1000 bytes and then fails, SchreibenAn must return false with the injected number and its plain strerror text. A write that returns 0 must still give ENOSPC, a pipe must give 0 with KeineRegulaereDatei, and a missing file must give ENOENT. The log lines themselves are harder to check, because they leave the process; a test program that supplies its own syslog function could compare the progress figures and confirm the silence for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor of a regular file. Oeffnen checks the kind of the opened descriptor, and
  * the read and write calls loop until all bytes are moved. Each failure stores its errno and text
- * through Fehler. Every call goes through the TDateizugriff given at construction, and the
+ * through Fehler, and Melden writes it to the system log, save for a missing file that was not to
+ * be created. Every call goes through the TDateizugriff given at construction, and the
  * descriptor is closed when the object goes.
  */
 #include "store/TDatei.h"
@@ -9,7 +10,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
+
+namespace {
+
+// The name that the system holds for an open descriptor. Where /proc gives none, the number of
+// the descriptor has to do.
+std::string Dateiname(int Handle) {
+    const std::string nummer = std::to_string(Handle);
+    std::error_code fehler;
+    const auto name = std::filesystem::read_symlink("/proc/self/fd/" + nummer, fehler);
+    return fehler ? "Deskriptor " + nummer : name.string();
+}
+
+const char* Dateiart(mode_t Modus) {
+    if (S_ISDIR(Modus)) return "Verzeichnis";
+    if (S_ISFIFO(Modus)) return "Pipe";
+    if (S_ISCHR(Modus)) return "Zeichenger\u00e4t";
+    if (S_ISBLK(Modus)) return "Blockger\u00e4t";
+    return "unbekannt";
+}
+
+std::string Fortschritt(size_t Bewegt, size_t Anzahl, off_t Position) {
+    return std::to_string(Bewegt) + " von " + std::to_string(Anzahl) + " Bytes ab Position " +
+           std::to_string(Position);
+}
+
+// Logs the failure that `Datei` has just stored. Call it after Fehler, since errno may change
+// here. Returns false like Fehler, so that both can be chained with ||.
+bool Melden(const TDatei& Datei, const std::string& Name, const std::string& Vorgang) {
+    ::syslog(LOG_ERR, "%s: %s: %s (errno %d)", Name.c_str(), Vorgang.c_str(),
+             Datei.Fehlertext.c_str(), Datei.Fehlernummer);
+    return false;
+}
+
+} // namespace
 
 TDatei::~TDatei() {
     if (Handle >= 0) Zugriff.Schliessen(Handle);
@@ -26,22 +64,30 @@
     // Opened without blocking, so that a pipe under the name cannot hold the program before
     // its kind is known; the descriptor itself is checked, not the name, which may change.
     Handle = Zugriff.Oeffnen(Pfad.c_str(), Modus | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (Handle < 0) return Fehler(errno);
+    if (Handle < 0) {
+        Fehler(errno);
+        // A missing file is an ordinary answer, unless the call was to create it.
+        if (Fehlernummer == ENOENT && (Modus & O_CREAT) == 0) return false;
+        return Melden(*this, Pfad.string(), "Oeffnen");
+    }
     struct stat st {};
-    if (Zugriff.Status(Handle, &st) != 0) return Fehler(errno);
+    if (Zugriff.Status(Handle, &st) != 0)
+        return Fehler(errno) || Melden(*this, Pfad.string(), "Status nach dem Oeffnen");
     // Pipes, devices and other non-regular kinds are closed at once. A directory reports EISDIR;
     // every other kind gets Fehlernummer 0 with the text KeineRegulaereDatei.
     if (!S_ISREG(st.st_mode)) {
         Zugriff.Schliessen(Handle);
         Handle = -1;
-        if (S_ISDIR(st.st_mode)) return Fehler(EISDIR);
+        const std::string vorgang = std::string("Oeffnen, Art ") + Dateiart(st.st_mode);
+        if (S_ISDIR(st.st_mode)) return Fehler(EISDIR) || Melden(*this, Pfad.string(), vorgang);
         Fehlernummer = 0;
         Fehlertext = KeineRegulaereDatei;
-        return false;
+        return Melden(*this, Pfad.string(), vorgang);
     }
     const int flags = ::fcntl(Handle, F_GETFL);
     // Clears O_NONBLOCK again, so that later reads and writes on the regular file block as usual.
-    if (flags < 0 || ::fcntl(Handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fehler(errno);
+    if (flags < 0 || ::fcntl(Handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fehler(errno) || Melden(*this, Pfad.string(), "O_NONBLOCK aufheben");
     return true;
 }
 
@@ -55,6 +101,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             Fehler(errno);
+            Melden(*this, Dateiname(Handle), "Lesen, " + Fortschritt(gelesen, Anzahl, Position));
             return std::nullopt;
         }
         if (n == 0) break;
@@ -71,7 +118,13 @@
                               Position + static_cast<off_t>(geschrieben));
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes would repeat for ever, so it is taken as ENOSPC.
-        if (n <= 0) return Fehler(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            Fehler(n < 0 ? errno : ENOSPC);
+            // The log tells the two apart, which Fehlernummer cannot.
+            const std::string vorgang = n < 0 ? "Schreiben, " : "Schreiben ohne Fortgang, ";
+            return Melden(*this, Dateiname(Handle),
+                          vorgang + Fortschritt(geschrieben, Bytes.size(), Position));
+        }
         geschrieben += static_cast<size_t>(n);
     }
     return true;
@@ -81,16 +134,19 @@
     struct stat st {};
     if (Zugriff.Status(Handle, &st) != 0) {
         Fehler(errno);
+        Melden(*this, Dateiname(Handle), "Groesse");
         return std::nullopt;
     }
     return st.st_size;
 }
 
 bool TDatei::Kuerzen(off_t Laenge) {
-    // Gives true on success; otherwise Fehler records errno and gives false.
-    return Zugriff.Kuerzen(Handle, Laenge) == 0 || Fehler(errno);
+    // Gives true on success; otherwise Fehler records errno, Melden logs it, and both give false.
+    return Zugriff.Kuerzen(Handle, Laenge) == 0 || Fehler(errno) ||
+           Melden(*this, Dateiname(Handle), "Kuerzen auf " + std::to_string(Laenge) + " Bytes");
 }
 
 bool TDatei::Synchronisieren() {
-    return Zugriff.Synchronisieren(Handle) == 0 || Fehler(errno);
+    return Zugriff.Synchronisieren(Handle) == 0 || Fehler(errno) ||
+           Melden(*this, Dateiname(Handle), "Synchronisieren");
 }
